The `--json` lines do not always explain why a file was not converted. When a skipped, partial or failed file has neither a reason of its own nor a status text, its conversion line goes out with an empty status and no reason. A probe line for a file without audio says only "Failed to load the file" when there is no detail, although the program knows the cause. Scripts have only these lines to go by. Such files should get a status and a reason that match how they ended. Texts that are already given should stay as they are.

The comment in `Reason` promises that a skipped, partial or failed file always gets a reason, either its own or its status text. The code does not keep that promise. Its last statement returns `status` when `result.reason` is empty, and nothing checks whether `status` has any text. If both are empty, the function returns an empty string, which is also what it returns for a converted file.

This can follow from how results are defined. For `FileResult::Failure::Refused`, the reason is the whole "Output" cell, so a refused file without a message most likely has an empty cell too. `OutputCellText` then leaves `status` empty, and the only correction after it is for `NotReached`. I expect the code that refuses a file normally supplies a message, so this should be rare. It is still the case where a script most needs an explanation, because the line would report a failure with nothing to say about it.

The probe side has a more ordinary gap. When a load fails and `result.detail` is empty, the reason is always "Failed to load the file". But `ProbeResult` has a `noAudio` flag, set when the file failed because it holds no audio stream. The generic sentence hides a cause that is already known at that point, and it could equally describe a damaged file.

For conversions I add `DefaultReason`, which chooses words from the state and, for a failed file, from `result.failure`. `Reason` consults it last, after the file's own reason and after the status. I considered putting these words ahead of the status, since a specific sentence can read better than a general status. That would change texts that are given today, and scripts may match on them. As a last resort, the new words appear only where there was no text at all. `OutputCellText` is not the place for them either, because the window's list uses the same cell text and its display is a separate question.

An empty status needs filling as well, and I take the reason for it. That follows the convention for a refused file, whose reason already is its cell. It has to happen after `Reason` has run, because the reason is what fills it. No extra check on the state is needed: `Reason` returns an empty string for converted and cancelled files, so an empty status stays empty there. A `NotReached` file already has "Cancelled"-type text or "Not converted" by then. If a result has its own reason but an empty cell, the status now repeats that reason.

Take a conversion result with state `Failed`, failure `Refused` and an empty `reason`, and assume `OutputCellText` gives an empty string. Today both the status and the string from `Reason` are empty. With the new code, `Reason` returns "the conversion of this file could not start", and the status becomes the same sentence. If the same result has the reason "disk full", `Reason` returns "disk full" both before and after.

For a probe, take status `Failed`, `noAudio` true and an empty `detail`. The reason is "Failed to load the file" today and becomes "the file holds no audio stream". With `noAudio` false the old sentence stays, and a `detail` that has text still wins in both cases. `LoadFailureReason` holds this choice, so the chain that distinguishes failures from duplicates keeps its shape. The no-audio sentence is a shared constant, so that both kinds of line use the same words when they fall back to it.

Both functions keep their signatures, so the probe command and the status lines that print these strings need no change. A test should cover a skipped, a partial and a refused result with nothing to say, checking for a status and a reason in each. It should also check that a converted result gains no reason, and that the reasons of probe failures with and without `noAudio` differ only when `detail` is empty. Any script that matches "Failed to load the file" for files without audio will notice the new wording, which is the intended difference.

@@ -50,9 +50,30 @@
   return cancelled ? "cancelled" : "failed";
 }
 
+// The reason of a source without audio when nothing more was said about it.
+const char* const kNoAudioReason = "the file holds no audio stream";
+
+// The reason of a skipped, partial or failed file that has neither a reason nor a status text.
+const char* DefaultReason(const FileResult& result) {
+  if (result.state == FileResult::State::Skipped) return "the output file already exists";
+  if (result.state == FileResult::State::Partial) return "the source stopped before its end";
+  switch (result.failure) {
+    case FileResult::Failure::NoAudio:
+      return kNoAudioReason;
+    case FileResult::Failure::Refused:
+      return "the conversion of this file could not start";
+    case FileResult::Failure::Conversion:
+      return "the conversion of this file failed";
+    case FileResult::Failure::None:
+      break;
+  }
+  return "the file failed for an unknown reason";
+}
+
 // Why the file was not converted whole; empty when it was, or was cancelled.
 std::string Reason(const FileResult& result, bool cancelled, const std::string& status) {
-  // A skipped, partial or failed file always gets a reason, either its own or its status text.
+  // A skipped, partial or failed file always gets a reason: its own, its status text or the
+  // default for how it ended.
   switch (result.state) {
     case FileResult::State::Converted:
     case FileResult::State::Cancelled:
@@ -64,8 +85,15 @@
     case FileResult::State::Failed:
       break;
   }
-  // A failure the system gave no words for is named by its status.
-  return result.reason.empty() ? status : result.reason;
+  // A failure the system gave no words for is named by its status, if it has one.
+  if (!result.reason.empty()) return result.reason;
+  return status.empty() ? DefaultReason(result) : status;
+}
+
+// Why probe could not load a file; never empty.
+std::string LoadFailureReason(const ProbeResult& result) {
+  if (!result.detail.empty()) return result.detail;
+  return result.noAudio ? kNoAudioReason : "Failed to load the file";
 }
 
 }  // namespace
@@ -77,6 +105,8 @@
   if (result.state == FileResult::State::NotReached)
     status = cancelled ? kCancelledStatus : "Not converted";
   const std::string reason = Reason(result, cancelled, status);
+  // A file whose cell is empty shows its reason there, as a refused file does.
+  if (status.empty()) status = reason;
   JsonLine line = Start(item.path);
   // The output path is given only when IsWritten accepts the state; otherwise an empty path is
   // passed.
@@ -125,10 +155,10 @@
   line.Null("volume");
   Properties(line, item);
   line.Number("seconds", seconds, 3);
-  // A failure without detail still gets a generic reason, so that a failed line never has a null
-  // reason.
+  // A failure without detail still gets a reason, the missing audio when that is the cause, so
+  // that a failed line never has a null reason.
   if (result.status == ProbeResult::Status::Failed)
-    line.Text("reason", result.detail.empty() ? "Failed to load the file" : result.detail);
+    line.Text("reason", LoadFailureReason(result));
   else if (result.status == ProbeResult::Status::Duplicate)
     line.Text("reason", "the same file is listed before");
   else
